The IK round-trip test ends with a check that the motor bends the arm, but it measures movement from the rest pose. The FK motor on the root also moves the arm, so an IK motor that does nothing can still satisfy the check. For each case, the test should also fail when the IK motor adds no clear movement of its own.

The closing check is there to stop the pose comparison from passing on a clip where nothing happens. It takes largestMove, the largest gap over all frames between rest and expected, and requires more than 0.05 with the message "the motor bends the arm". The comment above it says that if the motor did nothing, both sides would stay at rest. That only holds if the IK motor is the only one in the clip. The clip probably also holds an FK motor that turns the root, and the arm bones are children of the root, so any turn of the root carries the whole arm with it.

Suppose the root's turn alone carries a point of the arm 0.1 from its rest place, and the IK motor leaves the bones alone. Under the present lines largestMove is 0.1, which is greater than 0.05, so the check passes. The player comparison passes as well, because both sides show the same unbent arm. The right reference is the same clip without the IK motor. Against that reference the gap is 0 in every frame, and a 0.05 threshold fails as it should. If the IK motor instead puts an arm point 0.2 away from where the FK motion alone has it, the gap is at least 0.2 at that frame and the check passes.

I can record that reference on the same character just before editor.motors.addMotor(motor), when the IK motor is set up but not yet in the list. skinnedAtFrame returns the bones to rest and runs the listed motors from the start of the clip on every call, so the extra run should not affect the recording of expected that follows. Building a second character would also work, but it would mesh the image again and need a second copy of the FK keys, which could drift from the first. Raising the 0.05 threshold would only tie the check to the size of the root's turn and still not isolate the IK motor.

The order of the recordings matters. rest comes from editor.skin(), which reads whatever pose the bones are in at that moment. If it ran after the new recording, it would capture the last frame of the FK motion instead of the rest pose. So rest has to be taken first, then the frames without the IK motor, and only then does the motor join the list.

I keep the check against rest, since it still shows that the clip moves the skin at all, but its message and comment should say only that. The new largestBend gets its own check with the same 0.05 limit and a message that names the IK motor, so a failure shows which of the two went wrong. The keyed targets should put the arm's end well over 0.05 from where the root's turn alone carries it in at least one frame of each case. The per-frame player comparison and its 1e-4 tolerance stay as they are.

@@ -119,10 +119,18 @@
             motor->setInterpolator(name, keyedCurve(list, shift));
         }
         motor->setupMotor();
+
+        // Rest points, kept to measure at the end how far the clip moves the skin. They are taken
+        // before any motor runs, because skin() reads the bones as they are posed at the moment.
+        const std::vector<float> rest = editor.skin();
+        // The clip with the root's FK motor alone, recorded before the IK motor joins the list: what
+        // differs from it later is the IK motor's own doing.
+        std::vector<std::vector<float>> withoutIK;
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
+            withoutIK.push_back(editor.skinnedAtFrame(frame));
+        }
         editor.motors.addMotor(motor);
 
-        // Rest points, kept to measure at the end how far the clip moves the skin.
-        const std::vector<float> rest = editor.skin();
         std::vector<std::vector<float>> expected;
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             expected.push_back(editor.skinnedAtFrame(frame));
@@ -149,12 +157,17 @@
         ASSERT_TRUE(editor.boneCache.isAllReady());
         playerCharacter played(editor, dir, "reach");
         float largestMove = 0.0f;
+        float largestBend = 0.0f;
         for (int frame = 0; frame <= kLastFrame; ++frame) {
             EXPECT_LE(largestGap(played.pointsAtFrame(frame), expected[frame]), 1e-4f) << "frame " << frame;
             largestMove = std::max(largestMove, largestGap(rest.data(), expected[frame]));
+            largestBend = std::max(largestBend, largestGap(withoutIK[frame].data(), expected[frame]));
         }
-        // If the motor did nothing, both sides would stay at rest and the gaps above would all
+        // If no motor did anything, both sides would stay at rest and the gaps above would all
         // pass; this check rules that out.
-        EXPECT_GT(largestMove, 0.05f) << "the motor bends the arm";
+        EXPECT_GT(largestMove, 0.05f) << "the clip moves the skin";
+        // The FK motor turns the root and carries the arm along, so the check above can pass with
+        // an IK motor that does nothing; this one measures the IK motor alone.
+        EXPECT_GT(largestBend, 0.05f) << "the IK motor bends the arm";
     }
 }
